When the shipped pictures are wrong, the program file tests say too little. The first emoji or face that is missing or broken ends its test, so later faults stay hidden, and a wrong emoji count does not say which file is extra. A face with the wrong size or repeated bytes is reported without its file name or the face it copies. We want one run to list the faulty emoji and faces by name, with what is wrong with each. Failures for the background, an empty name list and a lone CR should also say what they concern. No check may become weaker.

The emoji test and the face test both walk over numbered files, and both use `ASSERT_TRUE(pic.Ok())` inside the loop. A fatal assertion returns from the test body, so the first file that does not decode hides everything after it. In the emoji test that includes the whole `qq` set when the fault is in `emoji`. Someone repairing the assets then has to fix one file, run again and find the next one.

The stray file check has a related weakness. It compares only a number, so one extra file in the `emoji` folder gives 471 against 470 and the text "no stray files", without saying which file is extra. Suppose instead that `emoji_12.png` has been renamed to `emoji_12 (1).png`. The count is still 470 and passes, the loop stops at 12, and the renamed file is never mentioned. Under the new lines the same folder gives two failures: `emoji_12.png` is missing or empty, and `emoji_12 (1).png` is a stray file. The `qq` set is still checked afterwards.

The messages themselves can also fail. They use `p.string()`, and the emoji paths contain a folder name with Chinese characters. With the Microsoft standard library that call converts through the active code page, and it throws when a character has no equivalent there. On a Western system locale the failure message would then be replaced by an exception that names no file. GoogleTest accepts a wide string and prints it as UTF-8, so I stream `p.c_str()` instead, which needs no code page.

The per-file verdict moves into one helper, `DecodesTo`, which returns a `testing::AssertionResult`. `ReadFileBytes` gives an empty vector for a missing file, and `Picture` reports `Ok` false for empty bytes, so today a missing file and a corrupt one look the same. The helper checks for empty bytes first, then decoding, then the exact width and height, and each outcome has its own wording. I considered keeping the separate assertions and adding `continue` after a failed decode. That would put the same branching and messages into both loops, whereas the helper reduces each to one `EXPECT_TRUE`.

Nothing is loosened by this. The emoji must still be exactly 48 by 48 and the faces exactly 120 by 120, and a picture that does not decode still fails the test. The only difference is that the failure is no longer fatal, which is safe because nothing later in either loop needs the decoded picture. A 48 by 50 emoji, for example, now gives one message with its path, its actual size and the wanted size.

To name strays I collect the regular files of the folder while counting them, remove each one that a number in the range accounts for, and report whatever is left. The keys are in lower case because Windows normally ignores case when it opens a file. A file called `Emoji_3.PNG` opens today as `emoji_3.png` and passes, so a case-sensitive comparison would turn a passing folder into a failing one. The map keeps the real path as its value, so the message shows the name as it is on disk. This check asks for nothing new of a good folder: if the count matches and each numbered file opens, no file can be left over. I keep the count assertion as well, since it gives the total at a glance.

A folder that cannot be listed needs separate care. The present `fs::directory_iterator(dir)` throws in that case, which ends the test before the other set is looked at. Simply carrying on would be worse in another way, because a missing `emoji` folder would then produce 470 separate failures. I therefore construct the iterator with a `std::error_code`, record one failure with the path and the system's message, and continue with the next set.

In the face test the repeat check compares each face with every earlier one through `EXPECT_NE` on whole byte vectors. When it fails, GoogleTest prints the start of both vectors, which is of no use for a JPEG, and the text names only the later face. If face 7 has the same bytes as face 3, today's text is "face 7 repeats" below two runs of byte values. With a map from the bytes to the first face that had them, the message becomes "face 7 repeats face 3".

The map changes how many failures a group of copies produces. If faces 3, 7 and 9 are identical, the present loop reports three pairs, while the new one reports 7 and 9, each against 3. Each face that repeats an earlier one is still reported, and the comparison is still on the complete raw bytes, so two identical files cannot pass. I considered a hash as the key, but it would bring in collisions to save memory that a hundred small pictures hardly need.

Making the face failures non-fatal creates one new edge case. Two missing faces both read as empty bytes, so the second would be called a repeat of the first. The present code never gets that far, because the assertion returns at the first one. I skip the repeat check for empty bytes, which `DecodesTo` has already reported. A face that has bytes but does not decode still takes part in the comparison, since two identical broken files are worth knowing about.

The background test reads a single picture and then compares its size, so a fatal assertion is right there and I keep it, adding the path to the message. In the name list test, the check for empty bytes gets a text that names `NameList.txt`. The check that a CR is followed by LF has no text at all today, although its neighbours say "bare LF at" or "empty name at" with an offset, so I give it "bare CR at" in the same form.

The file is itself a test, so what matters is that it passes on good assets and speaks clearly on bad ones. The first follows from the conditions being the same or implied by the present ones. The second still has to be checked by hand on a copy of the program folder: delete one emoji, rename another, copy one face over a second, and confirm that a single run names all of them. I do not add a count for the face folder, because nothing in this test says that it may hold only the hundred numbered files.

@@ -1,7 +1,14 @@
 // The files laid beside the program in its src folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwctype>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Picture.h"
 #include "support/TestSupport.h"
@@ -26,6 +33,26 @@
     int first, last;
 };
 
+// Windows ignores case when it opens a file, so names are compared in lower case.
+std::wstring LowerCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// Passes when the bytes read from p decode to a picture of exactly width x height. The failure
+// names the file and tells a missing, a broken and a wrongly sized one apart. Paths are streamed
+// as wide text: path::string() may fail on the emoji folder's name under some system locales.
+testing::AssertionResult DecodesTo(const fs::path& p, const std::vector<std::uint8_t>& bytes, int width,
+                                   int height) {
+    if (bytes.empty()) return testing::AssertionFailure() << p.c_str() << " is missing or empty";
+    Picture pic(bytes);
+    if (!pic.Ok()) return testing::AssertionFailure() << p.c_str() << " does not decode";
+    if (pic.Width() != width || pic.Height() != height)
+        return testing::AssertionFailure() << p.c_str() << " is " << pic.Width() << " x " << pic.Height()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramFiles, EmojiFoldersCompleteAndDecodable) {
     const EmojiSetCase sets[] = {
         {L"emoji", L"emoji_", L".png", 0, 469},
@@ -33,41 +60,53 @@
     };
     for (const EmojiSetCase& s : sets) {
         fs::path dir = Src() / kEmojiFolder / s.folder;
+        // A folder that cannot be listed is one failure, and the next set is still checked.
+        std::error_code ec;
+        const fs::directory_iterator listing(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << dir.c_str() << ": " << ec.message();
+            continue;
+        }
         int files = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+        std::map<std::wstring, fs::path> strays;
+        for (const auto& entry : listing) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            strays.emplace(LowerCase(entry.path().filename().wstring()), entry.path());
+        }
         // The count covers regular files only: 470 for emoji and 104 for qq. Subfolders are not
         // counted.
-        EXPECT_EQ(files, s.last - s.first + 1) << "no stray files";
+        EXPECT_EQ(files, s.last - s.first + 1) << "files in " << dir.c_str();
         for (int n = s.first; n <= s.last; ++n) {
             fs::path p = dir / (std::wstring(s.prefix) + std::to_wstring(n) + s.suffix);
-            Picture pic(ReadFileBytes(p));
-            ASSERT_TRUE(pic.Ok()) << p.string();
             // About 48 x 48: the renderer raises an emoji by a fifth of its file's height.
-            EXPECT_EQ(pic.Width(), 48) << p.string();
-            EXPECT_EQ(pic.Height(), 48) << p.string();
+            EXPECT_TRUE(DecodesTo(p, ReadFileBytes(p), 48, 48));
+            strays.erase(LowerCase(p.filename().wstring()));
         }
+        // Whatever is left belongs to no number of the set.
+        for (const auto& stray : strays) ADD_FAILURE() << "stray file " << stray.second.c_str();
     }
 }
 
 TEST(ProgramFiles, HundredDistinctFaces) {
-    std::vector<std::vector<std::uint8_t>> seen;
+    // The raw bytes of each face, with the number of the first face that has them.
+    std::map<std::vector<std::uint8_t>, int> seen;
     for (int n = 1; n <= 100; ++n) {
         fs::path p = Src() / L"FaceImg" / (L"face (" + std::to_wstring(n) + L").jpg");
         auto bytes = ReadFileBytes(p);
-        Picture pic(bytes);
-        ASSERT_TRUE(pic.Ok()) << p.string();
-        EXPECT_EQ(pic.Width(), 120);
-        EXPECT_EQ(pic.Height(), 120);
-        // Compares the raw bytes against every earlier face, so any two identical files fail the
-        // test.
-        for (const auto& other : seen) EXPECT_NE(other, bytes) << "face " << n << " repeats";
-        seen.push_back(std::move(bytes));
+        EXPECT_TRUE(DecodesTo(p, bytes, 120, 120));
+        // Missing faces all read as empty bytes; they are reported above and are not repeats.
+        if (bytes.empty()) continue;
+        // The whole contents are the key, so any two identical files fail the test.
+        const auto [first, isNew] = seen.try_emplace(std::move(bytes), n);
+        EXPECT_TRUE(isNew) << "face " << n << " repeats face " << first->second;
     }
 }
 
 TEST(ProgramFiles, BackgroundCoversTheScreen) {
-    Picture pic(ReadFileBytes(Src() / L"BGImg.jpg"));
-    ASSERT_TRUE(pic.Ok());
+    const fs::path p = Src() / L"BGImg.jpg";
+    Picture pic(ReadFileBytes(p));
+    ASSERT_TRUE(pic.Ok()) << p.c_str() << " is missing or does not decode";
     // Only minimum sizes are set, so a larger background also passes.
     EXPECT_GE(pic.Width(), 1242);
     EXPECT_GE(pic.Height(), 2073);
@@ -75,7 +114,7 @@
 
 TEST(ProgramFiles, NameListIsGbkWithCrLf) {
     auto bytes = ReadFileBytes(Src() / L"NameList.txt");
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "NameList.txt is missing or empty";
     std::string text(bytes.begin(), bytes.end());
     // Every line break is CR LF, and none ends the file: a split at CR LF then has no empty name.
     int names = 1;
@@ -86,7 +125,7 @@
         }
         if (text[i] == '\r') {
             ASSERT_LT(i + 1, text.size()) << "line break at the end";
-            EXPECT_EQ(text[i + 1], '\n');
+            EXPECT_EQ(text[i + 1], '\n') << "bare CR at " << i;
             ++names;
             // A CR two places after this one would be CR LF CR, that is, an empty line.
             EXPECT_FALSE(i + 2 < text.size() && text[i + 2] == '\r') << "empty name at " << i;
